When a benchmark's supporting read fails, the program must say so instead of carrying on with a wrong result. Today textRows returns the rows it read before SQLite reported an error, with no message, so a broken read looks like a short result. busiestPlace gives 0 for a failed query just as it does for a store without bookings. Wanted: textRows prints the engine's message and returns an empty list when reading breaks off, and busiestPlace prints the reason before giving 0. Successful reads, the row limit and stepAll's results and message text stay as they are.

textRows and stepAll are the raw SQLite side of the comparison: they prepare a statement on the caller's connection, step it and read every column as text. They differ in how they treat a failure. stepAll keeps the last return code, and anything but SQLITE_DONE makes it print the engine's message and return -1. textRows has no such check, so its result cannot be trusted in the same way.

The cause is the loop condition in textRows. It continues while sqlite3_step returns SQLITE_ROW, and it drops every other code. SQLITE_DONE, a lock, a damaged page and an error in an expression all end the loop in the same way. The function then finalizes the statement and returns whatever it has collected. A failure to prepare is reported, but a failure to step is not.

This matters because the result stands for the floor of a first screen. bench_sqlwindow, for instance, takes its raw rows from textRows with a screen's worth as the limit. A read that breaks off early does less work and therefore looks faster, and the program that times it has no sign that the figure is worthless. The declared contract already promises an empty list and a printed message when the statement cannot run, so the present behaviour also falls short of that promise.

busiestPlace has a related gap. Query::scalar returns nullopt on failure and a null QVariant when there is no row, but value_or(QVariant()) followed by toInt turns both into 0. The error parameter of Query::scalar is not used either, so the reason is lost. Programs such as bench_occupancy use the number to choose the place they measure, and place 0 most likely has no bookings to read.

A concrete input shows the difference in textRows: SELECT abs(column1) FROM (VALUES (1), (2), (-9223372036854775808)). The first two rows are fine, and the third makes SQLite raise an integer overflow. Under the present lines textRows returns two rows, "1" and "2", and prints nothing. Under the new lines it prints the usual line beginning "  sqlite3 failed:" with the engine's message, and returns an empty list.

For the same statement stepAll counts two bytes, meets the error on the third step, prints the message and returns -1. That result must stay. With only the first two values in the list, stepAll returns 2 and textRows returns two rows, both now and afterwards.

The smallest repair would be to copy the return code check from stepAll into textRows. That would give the file a fourth copy of the same message and a second copy of the rule that separates the end of the rows from an error. The two functions have drifted apart because each carries its own prepare, step and finalize code. I prefer to put that sequence in one small class, RawStatement, local to this source file, and to have both functions read through it.

RawStatement prepares in its constructor and finalizes in its destructor. Its step function returns true for a row and false otherwise, and it records a failure when the code is neither SQLITE_ROW nor SQLITE_DONE. The failure is printed at the moment it happens, while the connection still holds that statement's error. Once a failure is recorded, step returns false without calling SQLite, so a statement that did not prepare is never stepped and its message appears once.

The data layer already has a Statement class with a similar shape, but it is the wrong tool here. It works through StoreEngine, and these helpers exist to measure SQLite's C API without the program's own layers. Using it would put part of the measured code into the floor. RawStatement therefore has no virtual functions, and its members are thin calls to the same sqlite3 functions that are in use today.

I also want to keep the timed work of stepAll essentially the same. It asks for the column count in the loop condition at present, and it will go on doing so through columnCount. It must not build a QString for each value, so RawStatement offers textBytes beside text: textBytes asks SQLite for the text and returns its length, or 0 for NULL. The only extra work per step is a test of one flag, which is negligible beside a step.

The row limit needs care. textRows tests the limit before it steps, so with a limit of 2 the example statement above returns two rows, never reaches the bad value and prints nothing. That is correct, because the caller asked for two rows and got them. The failure check after the loop therefore asks the statement whether it failed; it does not require SQLITE_DONE, which would turn every limited read into an error.

When preparing fails, textRows returns before it touches names, as it does now. When a later step fails, the names have already been filled from the prepared statement, and I leave them there, because they are correct for that statement. The rows are cleared, since a partial list with a message would still let the caller go on with the wrong number of rows. A text that holds no statement prepares to a null statement; stepping it gives a misuse code, so textRows now reports that as a failure, as stepAll does already.

For busiestPlace I keep the return type and the value 0, since its callers expect a plain int and the signature belongs to the header. The function receives the error text from Query::scalar and prints it when the optional is empty. A store without bookings still gives 0 silently, because in that case the query succeeded. The message names the search for the busiest place and not sqlite3, because Query does not go through the raw helpers.

A test should run the overflow statement through textRows and expect an empty list with the column name still filled in, then run it with a limit of 2 and expect two rows. It should expect -1 from stepAll for the same text. It should also check that an unknown table leaves names untouched, and that NULL still reads as an empty string in textRows and adds no bytes in stepAll. For busiestPlace, a store without the foglalas table should give 0 with a message, and an empty foglalas table 0 without one.

@@ -4,7 +4,8 @@
  * ensureStore launches that child and createStoreIfAsked is the branch it takes, so a program has
  * to call the latter before anything that may need a store. openSizedStore takes the size from the
  * arguments and goes through openStore, which creates first and opens afterwards. The SQLite
- * helpers work on a connection the caller owns and finalize their own statements.
+ * helpers work on a connection the caller owns, each through a RawStatement, which finalizes
+ * itself and prints the engine's message when it fails.
  */
 #include "BenchSupport.h"
 
@@ -27,6 +28,63 @@
 #include <vector>
 
 namespace lodrin::bench {
+
+namespace {
+
+// One statement of textRows or stepAll, finalized with the object. A failure in preparing or in
+// stepping prints the engine's message and stays known, so that a read that broke off is not
+// taken for one that reached its end.
+class RawStatement
+{
+public:
+    RawStatement(sqlite3 *db, const QString &sql) : m_db(db)
+    {
+        const QByteArray utf8 = sql.toUtf8();
+        if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~RawStatement() { sqlite3_finalize(m_stmt); }
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+
+    // True with a row; false after the last one and after a failure (then failed()).
+    bool step()
+    {
+        if (m_failed)
+            return false;
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+    bool failed() const { return m_failed; }
+
+    int columnCount() const { return sqlite3_column_count(m_stmt); }
+    QString columnName(int column) const { return QString::fromUtf8(sqlite3_column_name(m_stmt, column)); }
+    QString text(int column) const
+    {
+        const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+        return QString::fromUtf8(utf8, sqlite3_column_bytes(m_stmt, column));
+    }
+    // The length of that text, read without making a QString of it; 0 for NULL.
+    int textBytes(int column) const
+    {
+        return sqlite3_column_text(m_stmt, column) ? sqlite3_column_bytes(m_stmt, column) : 0;
+    }
+
+private:
+    void fail()
+    {
+        m_failed = true;
+        print(QStringLiteral("  sqlite3 failed: %1\n").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+    }
+
+    sqlite3 *m_db;
+    sqlite3_stmt *m_stmt = nullptr;
+    bool m_failed = false;
+};
+
+} // namespace
 
 void print(const QString &text)
 {
@@ -143,13 +201,16 @@
     return openStore(db, args.value(0, storeFolder(places)), places) ? places : -1;
 }
 
-// Gives 0 when the query yields no value; between places with equally many bookings the choice is
-// SQLite's.
+// Gives 0 when the query yields no value, and also when it fails, but then the reason is printed;
+// between places with equally many bookings the choice is SQLite's.
 int busiestPlace(Database &db)
 {
-    return Query::scalar(db, QStringLiteral("SELECT ugyfel FROM foglalas GROUP BY ugyfel ORDER BY COUNT(*) DESC LIMIT 1"))
-        .value_or(QVariant())
-        .toInt();
+    QString error;
+    const std::optional<QVariant> place = Query::scalar(
+        db, QStringLiteral("SELECT ugyfel FROM foglalas GROUP BY ugyfel ORDER BY COUNT(*) DESC LIMIT 1"), {}, &error);
+    if (!place)
+        print(QStringLiteral("Finding the busiest place failed: %1\n").arg(error));
+    return place.value_or(QVariant()).toInt();
 }
 
 bool openStore(Database &db, const QString &folder, int places)
@@ -167,54 +228,41 @@
 
 QList<QStringList> textRows(sqlite3 *db, const QString &sql, int limit, QStringList *names)
 {
-    const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt *stmt = nullptr;
+    RawStatement statement(db, sql);
     QList<QStringList> rows;
-    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
-        print(QStringLiteral("  sqlite3 failed: %1\n").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    if (statement.failed())
         return rows;
-    }
-    const int columns = sqlite3_column_count(stmt);
+    const int columns = statement.columnCount();
     // The names come from the prepared statement, so they are filled in even when no row follows.
     if (names) {
         names->clear();
         for (int c = 0; c < columns; ++c)
-            names->append(QString::fromUtf8(sqlite3_column_name(stmt, c)));
+            names->append(statement.columnName(c));
     }
     // The limit is tested before stepping, so a limit of 40 never makes SQLite look for a 41st
     // row.
-    while (rows.size() < limit && sqlite3_step(stmt) == SQLITE_ROW) {
+    while (rows.size() < limit && statement.step()) {
         QStringList row;
         for (int c = 0; c < columns; ++c)
-            row.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)),
-                                         sqlite3_column_bytes(stmt, c)));
+            row.append(statement.text(c));
         rows.append(row);
     }
-    sqlite3_finalize(stmt);
+    // The rows before a failure are dropped, as they would pass for the whole result.
+    if (statement.failed())
+        rows.clear();
     return rows;
 }
 
 qint64 stepAll(sqlite3 *db, const QString &sql)
 {
-    const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
-        print(QStringLiteral("  sqlite3 failed: %1\n").arg(QString::fromUtf8(sqlite3_errmsg(db))));
-        return -1;
-    }
+    RawStatement statement(db, sql);
     qint64 bytes = 0;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-            bytes += sqlite3_column_text(stmt, c) ? sqlite3_column_bytes(stmt, c) : 0;
-    sqlite3_finalize(stmt);
-    // The loop ends on an error as well as at the end of the rows; only SQLITE_DONE means that the
-    // statement ran through.
-    if (rc != SQLITE_DONE) {
-        print(QStringLiteral("  sqlite3 failed: %1\n").arg(QString::fromUtf8(sqlite3_errmsg(db))));
-        return -1;
-    }
-    return bytes;
+    while (statement.step())
+        for (int c = 0; c < statement.columnCount(); ++c)
+            bytes += statement.textBytes(c);
+    // The loop ends on an error as well as at the end of the rows, and at once when the text did
+    // not prepare.
+    return statement.failed() ? -1 : bytes;
 }
 
 double medianMs(const std::function<void()> &work, int runs, bool warmFirst)
